The console notice copes badly with failures. The agent puts its address above the login prompt before it has tried to listen, so if listening then fails, the agent exits and the console keeps inviting people to a server that is not running. Later on, an exception while the notice is being refreshed ends the whole agent, possibly in the middle of a restore. A start that cannot listen should put nothing on the console. A failed refresh should be logged, without repeating the same message every few seconds, and refreshing should carry on.

Two failures around the console notice have consequences out of proportion to their cause. The first is a matter of order in `main()`: `showOnConsole` runs before the `MachineEnvironment` and the `WsServerConfig` are even constructed, and it calls `notice->update` straight away. That call logs the lines and writes the console's file. Much later `server.listen(error)` may return false, and `main()` then logs "Error: cannot listen: " with the cause and returns 1. Nothing on that path takes the file away, because only the thread that waits for a signal calls `notice->remove()`.

The second failure is in the detached refresh thread. After each five second pause it calls `followFile`, `replaceToken`, `accessPolicyFromEnvironment` and `update` with no handler around them. These calls build strings and vectors and probably touch the file system and the interface list, so an exception is possible. One that leaves a thread function calls `std::terminate`, which ends the process and any restore it is running. Stale console lines are a small problem, and losing a restore over them is not acceptable.

For the first failure, the obvious repair is to call `notice->remove()` before returning 1. I decide against it because of the most likely reason for a failed listen, which is that another agent already holds the port. The console's file has a fixed name, so the second agent would delete the notice of the one that is still working. The working agent rewrites the file only when its lines change, so it might not restore the file for a long time. Not writing anything until the endpoint is up avoids both the stale notice and this side effect.

I cannot simply move the whole `showOnConsole` call down, though. Besides showing the notice it blocks SIGTERM, SIGINT and SIGHUP, and that has to happen before any other thread starts, since a new thread inherits the mask of its creator. If the I/O thread started with those signals unblocked, the system could deliver SIGTERM to it, and the default action would end the process without `notice->remove()`. So the two jobs need separating: `blockStoppingSignals` does the blocking where `showOnConsole` is called today and returns the signal set, and `showOnConsole` takes that set as a parameter after `server.startThread()`.

That leaves a short interval in which the signals are blocked but no thread waits for them. A SIGTERM arriving then is not lost: it stays pending, and `sigwait` takes it as soon as the waiting thread runs. If listening fails in the meantime, the process returns 1 and ends anyway, with no file of its own to clean up. The waiting thread itself needs no change, because it copies the set into its capture whether `stopping` is a local variable or a const reference.

Take a start with port 12209 already in use. Under the present lines the console's file is written with that port, the listen error is logged, and the agent exits with 1 while the file stays. Under the new lines the same error is logged and the exit status is still 1, but `showOnConsole` is never reached, so this start neither writes the file nor logs the address lines. On a successful start the address lines appear in the log after listening has begun rather than before. `config.port` carries the same default that `WsServerConfig{}.port` gives now, since `main()` probably never assigns it.

For the refresh thread I put the four steps inside a try block in the loop and catch `std::exception`, as `main()` does around its own work. The pause stays outside the try block, so a failing round is always followed by another wait and cannot turn into a busy loop. When `followFile` throws, the remaining steps of that round are skipped, and the next round begins again with `followFile`.

A lasting fault would otherwise log a line every five seconds, so the thread remembers the last message in `lastFailure` and logs only when the text differs. A round that succeeds clears it, so the same fault is reported again if it returns later. Suppose three rounds in a row throw an exception whose `what()` is "no memory", and the fourth succeeds. Today the first of them terminates the agent. With the handler, the first round logs one error ending in "no memory", the next two log nothing, and the fourth brings the lines up to date.

I keep the first `notice->update` outside any such handler. An exception there still reaches `main()` and stops the start, as it does now. Making that case tolerant as well would be a separate decision about what a start may survive.

A test should start the agent with its port occupied and `RESTORE_AGENT_ISSUE_DIR` pointing at an empty folder, then check for exit status 1 and a folder that is still empty. A second should start it normally, wait for the file, send SIGTERM and check that the file is gone and that the process ended by that signal, which covers the separated blocking. The refresh handler is harder to reach from outside, because a fault has to be provoked inside one of the calls.

@@ -50,26 +50,31 @@
   }
 }
 
+// Blocks the signals that stop the agent and returns them. Called before any
+// other thread starts, so that only the waiting thread of showOnConsole()
+// takes them (one that comes earlier stays pending until then); programs the
+// agent starts get a mask of their own.
+sigset_t blockStoppingSignals() {
+  sigset_t stopping;
+  sigemptyset(&stopping);
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    sigaddset(&stopping, signal);
+  }
+  pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
+  return stopping;
+}
+
 // Keeps the console's lines current while the network script or DHCP
 // changes the machine's addresses or someone deletes the token's file, and
 // takes the console's file away when the agent is stopped (SIGTERM from
 // systemd, Ctrl-C by hand).
 void showOnConsole(const std::shared_ptr<AccessTokenHolder>& tokens, unsigned short port,
-                   const std::string& scheme) {
+                   const std::string& scheme, const sigset_t& stopping) {
   const char* folder = std::getenv("RESTORE_AGENT_ISSUE_DIR");
   auto notice = std::make_shared<ConsoleNotice>(folder && *folder ? folder : "/etc/issue.d",
                                                 tokens->current().token, port, scheme);
   notice->update(accessPolicyFromEnvironment(tokens->current()).ownAddresses);
 
-  sigset_t stopping;
-  sigemptyset(&stopping);
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    sigaddset(&stopping, signal);
-  }
-  // Blocked here, before any other thread starts, so that only the waiting
-  // thread below takes them; programs the agent starts get a mask of their
-  // own.
-  pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
   std::thread([notice, stopping] {
     int signal = 0;
     sigwait(&stopping, &signal);
@@ -80,12 +85,24 @@
     ::raise(signal);
   }).detach();
   std::thread([notice, tokens] {
+    std::string lastFailure;
     for (;;) {
       pauseFor(std::chrono::seconds(5));
-      tokens->followFile();
-      const AccessTokenSetting token = tokens->current();
-      notice->replaceToken(token.token);
-      notice->update(accessPolicyFromEnvironment(token).ownAddresses);
+      // An exception that left this thread would end the agent, perhaps in
+      // the middle of a restore; the next round tries again instead.
+      try {
+        tokens->followFile();
+        const AccessTokenSetting token = tokens->current();
+        notice->replaceToken(token.token);
+        notice->update(accessPolicyFromEnvironment(token).ownAddresses);
+        lastFailure.clear();
+      } catch (const std::exception& e) {
+        // Logged once, not in every round that it lasts.
+        if (lastFailure != e.what()) {
+          lastFailure = e.what();
+          logLine("Error: cannot bring the console's lines up to date: " + lastFailure);
+        }
+      }
     }
   }).detach();
 }
@@ -118,9 +135,8 @@
     // needs the token, and a restore tool's environment is readable in /proc.
     ::unsetenv("RESTORE_AGENT_TOKEN");
     auto tokens = std::make_shared<AccessTokenHolder>(*token, std::filesystem::current_path() / accessTokenFileName);
-    // First of the agent's threads: the signals it waits for are blocked in
-    // every later one.
-    showOnConsole(tokens, WsServerConfig{}.port, tls ? "https" : "http");
+    // Ahead of the agent's first thread: every later one inherits the mask.
+    const sigset_t stopping = blockStoppingSignals();
     MachineEnvironment machine;
     WsServerConfig config;
     config.tls = tls;
@@ -139,6 +155,9 @@
       return 1;
     }
     server.startThread();
+    // Only now: an agent that could not listen must not send anyone to its
+    // address.
+    showOnConsole(tokens, config.port, tls ? "https" : "http", stopping);
 
     while (!isClientConnected) {
       pauseFor(std::chrono::seconds(2));
